The text view tests compare the file's lines and the gain table only as complete lists. The header also offers single lines or columns through `indexTextLines`, and single rows through `gainTableRow`. These direct reads have no tests of their own, so they could drift from the lists unnoticed. Please cover their agreement with the lists, including tabs, non-ASCII characters and a wide frequency.

The check just before `textSet` calls `touchstoneLines` and looks at the complete list it returns. The header gives a second way to the same text: `indexTextLines` records where lines start, and `TextLineIndex::columns` returns part of one line. The gain table has the same pair, `gainTableRows` for the list and `gainTableRow` for one row with a `GainTableMeasure`. The header promises that each pair agrees, but a promise in a comment does not fail when one side changes, so I want direct tests for it.

I compare the two ways with each other instead of writing out a second set of expected strings. The complete list then stays the reference, and a deliberate format change needs no second correction here. Going through the paint functions would be the other route, but a recorded text call mixes scroll position and clipping with the content, so a failure would say less about its cause. Calling the index and the row function directly keeps the cause clear.

For the file text I use three inputs: mixed CRLF and LF with an empty line, a tabbed line followed by a shorter one, and a line with a Latin-1 degree byte. Each line is read from column 0 for `index.longest` columns, which must give the complete line. That alone would miss an offset counted in bytes, so two slices follow. "1\t2\t3" is shown as 1, 2 and 3 at columns 0, 8 and 16, so four columns from column 6 must read "  2 ". Counted in raw bytes, column 6 would already be past the end of that five-byte text. In the UTF-8 text "! 25°C" the degree sign is column 4 although it takes two bytes, so two columns from there must give the sign and the C. I leave out a start column beyond the end of a line, because the header does not spell out that result.

For the gain table, `gainSet` already builds what I need: one point with K 1.2, drawn with MAG, and one with K 0.8, drawn with MSG. Two points make five rows, including the three header rows. The second frequency is first 2.0 and then 1234567.0. The latter prints with three decimals as 1234567.000, which is eleven characters against the default `frequencyWidth` of 9. A single row cannot know this from its own point when the wide frequency belongs to another one, so the first point's row is the interesting case: it must shift because of the measure. I take the measure again after each frequency change, since an old one would describe the previous data.

I keep to a loaded set. `gainTableRowCount` is documented as the point count plus 3, while the list has point rows only when the set is loaded, so an unloaded set with points is probably not a fair comparison. Only tests change here, and the helpers and headers already in use provide all that they call.

@@ -434,6 +434,22 @@
     EXPECT_TRUE(touchstoneLines("").empty());
 }
 
+// The index gives single lines, or a few columns of one; they must read as in the whole list.
+TEST(TextViews, IndexedLinesReadAsInTheWholeList)
+{
+    for (const std::string text : {"a\r\nb\n\nc", "1\t2\t3\nlong line", "! 25\xb0" "C\nx\n"}) {
+        const TextLineIndex index = indexTextLines(text);
+        std::vector<std::string> lines;
+        for (int k = 0; k < index.count(); ++k)
+            lines.push_back(index.columns(text, k, 0, index.longest));
+        EXPECT_EQ(lines, touchstoneLines(text));
+    }
+    // Columns count characters as shown, not bytes: a tab is several, a degree sign is one.
+    const std::string_view tabs = "1\t2\t3", degrees = "! 25\xc2\xb0" "C";
+    EXPECT_EQ(indexTextLines(tabs).columns(tabs, 0, 6, 4), "  2 ");
+    EXPECT_EQ(indexTextLines(degrees).columns(degrees, 0, 4, 2), "\xc2\xb0" "C");
+}
+
 SParamSet textSet(std::string text)
 {
     SParamSet set;
@@ -487,6 +503,20 @@
     RecordingCanvas none;
     paintTouchstoneText(none, SParamSet{}, idle);
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(TextViews, GainRowsOneAtATimeMatchTheWholeTable)
+{
+    SParamSet set = gainSet({{1.0f, 1.2, 12.5}, {2.0f, 0.8, 14.0}});
+    // The second frequency is too wide for the usual column and moves the first point's row too.
+    for (const double f : {2.0, 1234567.0}) {
+        set.points[1].frequency = f;
+        const GainTableMeasure measure = measureGainTable(set);
+        std::vector<std::string> rows;
+        for (int row = 0; row < gainTableRowCount(set); ++row)
+            rows.push_back(gainTableRow(set, measure, row));
+        EXPECT_EQ(rows, gainTableRows(set)) << f;
+    }
 }
 
 TEST(TextViews, GainTableRows)
